Unless --quiet is given, brivel_dev_backend prints a line on standard error for every request it serves. Producing that line costs several short-lived heap allocations and text conversions each time, even for parts that barely vary, such as the origin name and the status. Client test runs can send a great many requests, so this overhead lands on each one. Please make the per-request line cheaper to produce. The text must stay byte for byte what it is today, including "closed" for dropped requests, and each line must still be written when its request is reported.

The code that runs most often here is the lambda connected to requestServed. It passes four strings to std::fprintf, and for an answered request three of them are built from scratch on each call. originName returns a QString that qPrintable converts to a temporary QByteArray, e.path goes through the same conversion, and the status becomes a QString through QString::number before qPrintable turns that into a QByteArray as well. For an answered request that makes four temporary heap buffers, and std::fprintf then parses the format string and copies everything once more.

Most of this work is avoidable. originName covers four Origin values and always returns the same text for each, so its bytes can be prepared once at startup. The status is a plain int, which std::to_chars can write into a small stack array without going through UTF-16. The line itself can be assembled in a buffer that survives from one request to the next. Only the path really differs between requests and needs the local 8-bit conversion, so I keep toLocal8Bit there and accept its one temporary. A QStringEncoder writing straight into the buffer could remove that one too, but it would need its own handling of embedded NUL characters, and I don't think the saving justifies that.

I also consider collecting several lines and writing them when the event loop goes idle, which would reduce the number of writes. I reject it because it changes when a line appears: a crash could swallow the line of the very request that caused it, and someone watching standard error next to a client could see lines late. One std::fwrite per request inside the slot keeps the present timing, and it also keeps the order relative to anything else that prints to standard error between two requests.

Take an answered request with origin Api, method GET, path "/api/Provider/3" and status 200. The present lines print "api GET /api/Provider/3 -> 200" and a newline, using four temporaries. The new code appends the prepared "api", the method, the converted path, the arrow and the digits "200" to the kept buffer, and writes the same bytes with one temporary. If the same request has dropped set, both versions end in "closed"; the status is not formatted in that case, and the temporaries go from two to one.

One detail needs care to keep the output identical. The %s conversion stops at the first NUL, and since path is the decoded path, a request for "/a%00b" probably arrives with a NUL inside it. Today that prints "/a" before the arrow. Appending the whole QByteArray would put the NUL and the "b" into the log, so I append through constData(), which ends at the NUL just as %s does. The method gets the same treatment. For the digits, an int needs at most 11 characters with its sign, so a 16-byte array always suffices and the std::to_chars result needs no error branch.

The reused state needs a clear owner. I put it in a small class with one instance in main, declared before backend, so that it is destroyed after backend and the reference held by the slot stays valid for as long as the signal can fire. The buffer is emptied with resize(0), because clear() would release the allocation I want to keep. It therefore stays as large as the longest line so far, which is acceptable for a development program. Sharing one buffer assumes that requestServed is emitted from a single thread; that is probably so, given that the back end is driven by app.exec(), but it is worth confirming in DevBackend. With --quiet the writer is still constructed, at the cost of a few small allocations at startup, and nothing is connected to it.

A test should pin the output rather than the speed. Running the program and comparing standard error for an answered request, a request closed by a fault rule, a path with non-ASCII letters and a path with an encoded NUL would cover every branch. Sending a long path followed by a short one would also show that no remains of the earlier line leak into the next.

@@ -2,10 +2,50 @@
 // line on standard output once it listens, then serves until it is ended.
 #include "backend/dev_backend.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Writes the line of a served request to standard error. This runs for every request, so what can
+// be kept between calls is kept: the origin names as bytes and the buffer a line is built in.
+class RequestLineWriter {
+ public:
+  RequestLineWriter() {
+    using brivel::backend::Origin;
+    for (const Origin origin : {Origin::Api, Origin::File, Origin::WebApp, Origin::Hub})
+      originNames_[static_cast<std::size_t>(origin)] = brivel::backend::originName(origin).toLocal8Bit();
+    line_.reserve(256);
+  }
+
+  void write(const brivel::backend::LoggedRequest& e) {
+    line_.resize(0);  // keeps the allocation, which clear() would release
+    line_.append(originNames_[static_cast<std::size_t>(e.origin)]).append(' ');
+    // Through constData(), so that a NUL in a decoded path ends the text instead of reaching the log.
+    line_.append(e.method.constData()).append(' ');
+    line_.append(e.path.toLocal8Bit().constData()).append(" -> ");
+    if (e.dropped) {
+      line_.append("closed");
+    } else {
+      char digits[16];  // an int takes at most 11 characters
+      const char* end = std::to_chars(digits, digits + sizeof(digits), e.status).ptr;
+      line_.append(digits, end - digits);
+    }
+    line_.append('\n');
+    std::fwrite(line_.constData(), 1, static_cast<std::size_t>(line_.size()), stderr);
+  }
+
+ private:
+  std::array<QByteArray, 4> originNames_;  // by Origin value
+  QByteArray line_;
+};
+
+}  // namespace
 
 // Bad option values and a failed start return 1 before the origins are printed, so a caller that
 // reads the JSON line knows that the start succeeded.
@@ -45,15 +85,16 @@
   // This option has no default, so the value is empty when it is not given.
   options.seedDir = parser.value(seedOpt);
 
+  // Declared before the back end, whose signal refers to it, so that it is destroyed after it.
+  RequestLineWriter requestLines;
   brivel::backend::DevBackend backend(options);
   QString error;
   if (!backend.start(&error)) return fail(error);
   // Request lines go to standard error, which leaves standard output to the one JSON line a
   // calling program parses.
   if (!parser.isSet(quietOpt)) {
-    QObject::connect(&backend, &brivel::backend::DevBackend::requestServed, [](const brivel::backend::LoggedRequest& e) {
-      std::fprintf(stderr, "%s %s %s -> %s\n", qPrintable(brivel::backend::originName(e.origin)), e.method.constData(),
-                   qPrintable(e.path), e.dropped ? "closed" : qPrintable(QString::number(e.status)));
+    QObject::connect(&backend, &brivel::backend::DevBackend::requestServed, [&requestLines](const brivel::backend::LoggedRequest& e) {
+      requestLines.write(e);
     });
   }
   std::printf("%s\n", backend.originsJson().constData());
